When one of the Wine tests fails, there is little left to study. Its working directory is deleted at the end of the suite, what Wine prints for the show and the frame probe is thrown away, and the frame comparison reports only a pixel count. A failed test should leave its files in the Windows build tree until that test next runs, and print where they are. They should include Wine's output, the titles of the windows then visible, and for compared frames the Windows picture and a map of the differing pixels. Passing tests should leave nothing there.

The fixture gives each test a working directory, `work_`, inside `home_`, and `TearDownTestSuite` ends with `fs::remove_all(home_)`. That is right for a passing run. For a failing one it also removes the evidence: the screenshot, `log.txt`, the exit code and the Linux renderer's PNG all go before anybody can open them.

Some evidence never reaches the disk at all. `startShow` sends the output of `wine` to `/dev/null`, and the frame probe's stderr goes the same way. If Wine cannot load the program, the test can only say that a window did not appear or that a command did not return 0. The reason was printed and dropped.

The frame comparison has the same weakness in another form. It counts the pixels over `kTolerance` and prints that count, but a count does not tell a shifted tunnel from a missing credit line. The person reading the failure needs to see the Windows frame, the Linux frame and where they disagree. Today the Windows frame exists only as a string of raw rows in memory by that point.

So I want one place that outlives the suite. The Windows build folder suits this, because the other paths at the top of the file, such as `kPaceProbeExe`, are already built from `kWinBuild`. A `wine-failed` folder there, with one subfolder for each test name, is easy to find and disappears with the build tree.

The simplest alternative is to skip the removal of `home_` when something failed. I decide against it, because `home_` serves the whole suite, so it would also hold the directories of tests that passed, and a new one would pile up in the temporary folder for every failing process. Copying only `work_` of the failed test keeps the result small. An environment variable that turns the keeping on is another possibility, but a failure that depends on timing may not come back on the second run, so the files have to be kept the first time.

The copying belongs in `TearDown`, after the wait for the exit code. By then a show that was still running has been ended with `wineserver -k`, so its files should no longer change. Google Test's `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_` that fails early counts as much as an `ASSERT_`. A skipped test has no failure and keeps nothing.

The list of windows has to be made at the other end of `TearDown`, before `wineserver -k` closes them. When a test waits for a dialog and gets something else, the title of that something is the best clue. `xdotool` is already the tool that the fixture uses for windows, so `search --onlyvisible --name '.'` followed by `getwindowname` gives the titles, with a time limit so that a stuck display cannot hold up the teardown. The pattern skips windows without a title, which is acceptable here. An empty `windows.txt` is also informative, because it usually means that the show had already gone.

Old evidence must not be mistaken for new. `SetUp` therefore removes the kept folder of the test that is about to run, next to the place where it clears `work_`. After that, a folder under `wine-failed` means that the latest run of that test failed. The cost is that a passing repeat wipes the files of an earlier failure, and I prefer that to a folder whose age nobody knows. When the suite has a `problem_`, `SetUp` skips before it reaches the removal, so a run without Wine leaves earlier files alone.

Keeping files must not turn one failure into a more confusing one. The copy uses the `std::error_code` overloads, so a full disk gives a printed line with the reason instead of an exception out of `TearDown`. When the copy succeeds, the printed line names the folder.

For the frames, the raw rows run bottom first, while `Image` stores the top row first. The present loop handles this with the index `kHeight - 1 - y` in the middle of the comparison. To write a PNG I need the flipped image anyway, so I build it once in `imageOfRows` and let the comparison read both frames through `pixel(x, y)`. Take a picture 2 pixels wide and 2 high, which is 12 bytes. The present arithmetic reads row 0 from byte 6 and row 1 from byte 0. `imageOfRows` appends bytes 6 to 11 first and then bytes 0 to 5, so row 0 again holds the bytes that start at 6.

The verdict has to stay the same. The present loop takes the largest channel difference against the Linux pixel, and another against the Linux corner pixel. `apart` computes exactly that maximum for a pair of pixels. A Windows pixel of (100, 50, 50) against a Linux pixel of (100, 50, 62) gives 12 both ways, and it is still compared with `kTolerance` by a strict greater-than. The only new effect is that a pixel counted in `over` also becomes white in an otherwise black image. Both `EXPECT_` lines after the loop keep their limits.

I write the PNGs for every compared time and not only after a mismatch. They go into `work_`, which is temporary, so a passing test still leaves nothing behind. When one time fails, the frames of the other times are there for comparison. The Windows picture is written as soon as its size has been checked, so it also survives a Linux frame of the wrong dimensions. `writePng` is declared beside `readPng` and returns a `[[nodiscard]]` result with an error text, and I check that result with `EXPECT_TRUE`, because a silently missing picture would defeat the purpose.

The redirections need a little care. `startShow` changes into `work_` before it runs `wine`, so `wine.log` can be a relative name there. The probe runs from the `run` folder of the build, so its log needs the full quoted path into `work_`. The name `wine.log` does not collide with the show's own `log.txt`, whose size other checks probably rely on. `WINEDEBUG` is probably set to keep Wine quiet, in which case these logs stay short and hold mainly real errors.

I do not add a test that fails on purpose, since it would make the suite red. What the existing tests pin down is that the comparison still passes with the flipped image and that the show still starts and ends with its output going to a file. The failure path is best checked by hand: a temporarily wrong expectation should print the folder, the folder should hold the files, and the next passing run of that test should remove it.

@@ -8,6 +8,10 @@
 // clock may run fast, so nothing below depends on how fast the tune plays;
 // except the one test that gives Wine a private PulseAudio null sink, which
 // plays in real time, and checks the music clock against the wall clock.
+//
+// A failed test leaves its files (Wine's output, the titles of the windows
+// on the display, screenshots, frames as PNGs) in wine-failed/TEST in the
+// Windows build, until that test runs again.
 #include "tools/render/Png.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,7 @@
 const fs::path kProbeExe = kWinBuild / "vrok-frame-probe.exe";
 const fs::path kClockProbeExe = kWinBuild / "vrok-clock-probe.exe";
 const fs::path kPaceProbeExe = kWinBuild / "vrok-pace-probe.exe";
+const fs::path kFailedDir = kWinBuild / "wine-failed";  // a folder for each failed test
 const char kDialogCaption[] = "Ostrel's Tivali Pop";
 const char kTitle[] = "Vrok Demosystem";
 
@@ -64,6 +70,26 @@
 }
 
 bool onPath(const char* program) { return !firstLine(std::string("command -v ") + program).empty(); }
+
+// The image in raw RGB rows that run bottom first, as the frame probe writes
+// them; `raw` holds width * height * 3 bytes.
+Image imageOfRows(const std::string& raw, int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.reserve(raw.size());
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+    for (int y = height - 1; y >= 0; --y)
+        image.rgb.insert(image.rgb.end(), raw.begin() + y * stride, raw.begin() + (y + 1) * stride);
+    return image;
+}
+
+// How far apart two RGB pixels are: the largest difference in a channel.
+int apart(const std::uint8_t* a, const std::uint8_t* b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
 
 template <typename Done>
 bool waitFor(Done done, std::chrono::seconds limit) {
@@ -134,12 +160,15 @@
     static void TearDownTestSuite() {
         std::system("wineserver -k >/dev/null 2>&1");
         if (!xvfbPid_.empty()) std::system(("kill " + xvfbPid_ + " 2>/dev/null").c_str());
-        if (!home_.empty()) fs::remove_all(home_);
+        if (!home_.empty()) fs::remove_all(home_);  // a failed test's files are in kFailedDir by now
     }
 
     void SetUp() override {
         if (!problem_.empty()) GTEST_SKIP() << problem_;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // What an earlier run of this test left would pass for this run's.
+        kept_ = kFailedDir / info->name();
+        fs::remove_all(kept_);
         work_ = home_ / info->name();
         fs::remove_all(work_);
         fs::create_directories(work_);
@@ -147,15 +176,18 @@
 
     void TearDown() override {
         if (!problem_.empty()) return;
+        if (HasFailure()) listWindows();  // while a show still running has them open
         if (!exitCode().has_value()) std::system("wineserver -k >/dev/null 2>&1");  // a show still running
         waitFor([&] { return exitCode().has_value(); }, 10s);
+        if (HasFailure()) keepFiles();
     }
 
     // Starts the show from a working directory of its own; the data comes
-    // from the program's folder unless the working directory holds it.
+    // from the program's folder unless the working directory holds it. What
+    // Wine prints goes to wine.log there.
     void startShow() {
         const std::string command = "cd " + quoted(work_) + " && (wine " + quoted(kShowExe) +
-                                    " >/dev/null 2>&1; echo $? > exit.part && mv exit.part exit) &";
+                                    " >wine.log 2>&1; echo $? > exit.part && mv exit.part exit) &";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
@@ -199,10 +231,38 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << key;
     }
 
+    // The titles of the visible windows, into windows.txt: what was on the
+    // display when the test failed, perhaps in place of what it waited for.
+    void listWindows() const {
+        const std::string command = "timeout 10 xdotool search --onlyvisible --name '.' getwindowname %@ >" +
+                                    quoted(work_ / "windows.txt") + " 2>/dev/null";
+        std::system(command.c_str());
+    }
+
+    // Copies the working directory to where it outlives the suite, and says
+    // where that is. A copy that fails is reported, and is no second failure.
+    void keepFiles() const {
+        std::error_code error;
+        fs::create_directories(kept_, error);
+        if (!error) fs::copy(work_, kept_, fs::copy_options::recursive, error);
+        if (error)
+            std::printf("[   kept   ] not all of this test's files could be copied to %s: %s\n", kept_.c_str(),
+                        error.message().c_str());
+        else
+            std::printf("[   kept   ] this test's files are in %s\n", kept_.c_str());
+    }
+
+    // Writes an image among the test's files, which are kept if it fails.
+    void leavePng(const std::string& name, const Image& image) const {
+        std::string error;
+        EXPECT_TRUE(writePng((work_ / name).string(), image, &error)) << error;
+    }
+
     static inline std::string problem_;
     static inline fs::path home_;
     static inline std::string xvfbPid_;
     fs::path work_;
+    fs::path kept_;  // where the files go if the test fails
 };
 
 TEST_F(Wine, EscapeInTheDialogLeavesWithAnEmptyLogAndNoWindow) {
@@ -270,7 +330,8 @@
         // Run beside the show's data; the frame lands there too.
         const std::string raw = "probe-" + std::to_string(getpid()) + "-" + std::to_string(t) + ".raw";
         const std::string probe = "cd " + quoted(kWinBuild / "run") + " && wine " + quoted(kProbeExe) + " " +
-                                  std::to_string(t) + " " + raw + " 2>/dev/null";
+                                  std::to_string(t) + " " + raw + " 2>" +
+                                  quoted(work_ / ("probe-" + std::to_string(t) + ".log"));
         ASSERT_EQ(std::system(probe.c_str()), 0);
         const std::string windows = slurp(kWinBuild / "run" / raw);
         fs::remove(kWinBuild / "run" / raw);
@@ -281,25 +342,26 @@
         Image linux;
         ASSERT_TRUE(readPng(png.string(), linux));
         ASSERT_EQ(windows.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
+        const Image drawn = imageOfRows(windows, kWidth, kHeight);
+        leavePng("windows-" + std::to_string(t) + ".png", drawn);
         ASSERT_EQ(linux.width, kWidth);
         ASSERT_EQ(linux.height, kHeight);
+        Image marks;  // white where the two frames differ by more than the tolerance
+        marks.width = kWidth;
+        marks.height = kHeight;
+        marks.rgb.assign(drawn.rgb.size(), 0);
         int over = 0;
         int unlikeTheCorner = 0;  // a frame of one plain colour proves little
         for (int y = 0; y < kHeight; ++y) {
-            // The probe's rows run bottom first, as a screenshot's do.
-            const auto* row = reinterpret_cast<const std::uint8_t*>(windows.data()) +
-                              static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 3;
             for (int x = 0; x < kWidth; ++x) {
-                int largest = 0;
-                int fromCorner = 0;
-                for (int c = 0; c < 3; ++c) {
-                    largest = std::max(largest, std::abs(row[x * 3 + c] - linux.pixel(x, y)[c]));
-                    fromCorner = std::max(fromCorner, std::abs(row[x * 3 + c] - linux.pixel(0, 0)[c]));
+                if (apart(drawn.pixel(x, y), linux.pixel(x, y)) > kTolerance) {
+                    ++over;
+                    std::fill_n(marks.pixel(x, y), 3, std::uint8_t{255});
                 }
-                over += largest > kTolerance;
-                unlikeTheCorner += fromCorner > kTolerance;
+                unlikeTheCorner += apart(drawn.pixel(x, y), linux.pixel(0, 0)) > kTolerance;
             }
         }
+        leavePng("over-" + std::to_string(t) + ".png", marks);
         EXPECT_GT(unlikeTheCorner, kWidth * kHeight / 10) << "the Windows frame is one plain colour";
         EXPECT_LE(over, kAllowedShare * kWidth * kHeight) << over << " pixels differ by more than " << kTolerance;
     }
